When the stand-in daemon's files cannot be set up or read back, this test hides the reason. A script or plan that is not fully written, a mode that is not set, an invalid temporary folder or a decoy that is not created can pass unnoticed, and an unreadable start or trap record looks like "no entries yet". The result is a misleading later failure, or a search test that has nothing to pass over. Such problems should fail the test where they occur and name the path or the system's reason. A record that does not exist yet must still count as empty.

The fixture depends on a handful of files: the script called `encrypted`, the `plan`, and the `starts` and `trapped` records that the script appends to. The present helpers check only part of the work on them. `installStandIn()` verifies that the script opens, but ignores the results of `mkpath()`, `write()` and `setPermissions()`. `plan()` likewise verifies only the `open()` call. Where a check does exist, it is a bare `QVERIFY`, so its message repeats the expression and says neither which file was meant nor why it failed.

The consequence is a failure far from its cause. If the mode is not set, the script is not executable, the supervisor probably passes over it, and a test then complains about a status or a missing start. If the plan is cut short, the script reads another mode than the test asked for. Someone reading such a failure starts looking in `DaemonProcess`, although the supervisor has done nothing wrong.

Take `plan({"exit 3", "run"})` on a full disk. The content is `exit 3\nrun\n`, which is 11 bytes. Today `file.write()` puts them in a buffer, the real write happens when the `QFile` is destroyed, and its failure goes unseen. I therefore want to compare the returned count with the size of the content and also call `flush()` while the file object still exists. With that, the same case fails inside the helper, with the path of `plan` and the system's error text. On a healthy disk the count is 11, `flush()` succeeds and the file holds the same bytes as before.

Both helpers do the same open and write, so one `writeFile()` can serve them, and the empty decoy file in `executableSearch()` as well. For that file the content is empty, so the comparison is 0 with 0, and the call still leaves an empty file without execute permission. I keep the permission step in `installStandIn()`, because the script alone needs it and the decoy must not have it. The `QFile` in `writeFile()` closes at the end of the function, so the script is no longer open for writing when a daemon is launched.

I store the result of each file operation in a `bool` before I pass it to `QVERIFY2`. The description contains `errorString()`, which is useful only after the operation has run. Depending on how the macro is defined, the condition and the description can be arguments of one call, and then their order of evaluation is not something to rely on. `mkpath()` can stay inside the macro, because its description is just the folder name.

The reading side has a different problem. `starts()` and `trapped()` treat every failed `open()` as an empty file. That is right before the first start, when the script has written nothing, but wrong when the file exists and cannot be read. In the second case a wait for a start runs into its timeout with a size of 0, although the process is there. `cleanup()` probably also gets its process ids from this list, so it would leave that process running.

A shared `readRecord()` separates the two cases. It asks `exists()` first and returns with the content untouched if there is no file. Only after that does it try to open the file and report a failure. The order matters, because the script creates these files while the test polls. If I opened first and asked about existence afterwards, the file could appear between the two calls and a normal start would be reported as an error. For a record with `4711\n4712\n`, `starts()` still returns the two ids, and `trapped()` still counts 2 line ends.

`starts()` and `trapped()` return values, and the ordinary verification macros return without one. So `readRecord()` is a `void` function that fills a `QByteArray` through a pointer, which lets me use `QVERIFY2` there as elsewhere. A failed check leaves only the helper, and the calling test goes on. This was already so for the checks in `installStandIn()` and `plan()`. The test is marked as failed all the same, and the first message now names the cause. During a polling wait the message can repeat, which I accept for such a rare condition.

`init()` needs its own check, because everything else is built on the temporary folder. If `QTemporaryDir` is not valid, `errorString()` gives the reason, and Qt Test does not run a test function whose `init()` has failed. In `executableSearch()` the two `mkpath()` results deserve verification for another reason: without the decoys the search has nothing to pass over, and the test would probably succeed without testing that.

No new test function is needed, since provoking a full disk or an unreadable file here would be fragile and would depend on the user running the tests. What has to hold is that the existing cases behave as before on a working file system. The file names, contents, script mode and parsing of the ids all stay the same, so the supervisor is given the same input.

@@ -46,16 +46,44 @@
 
     QString standInDir() const { return dir->filePath(QStringLiteral("standin")); }
 
+    static QString fileError(const QFile &file)
+    {
+        return file.fileName() + QLatin1String(": ") + file.errorString();
+    }
+
+    // Flushed before the check, because a full disk shows only when the buffer is written out. The
+    // results are stored first, so that the error text is read after the operation.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileError(file)));
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(fileError(file)));
+    }
+
+    // Reads a file that the stand-in appends to. One that does not exist yet leaves the content
+    // empty; one that exists but cannot be read fails the test. Existence is asked first, since the
+    // script may create the file at any moment.
+    void readRecord(const QString &name, QByteArray *content) const
+    {
+        QFile file(standInDir() + QLatin1Char('/') + name);
+        if (!file.exists())
+            return;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileError(file)));
+        *content = file.readAll();
+    }
+
     // Writes the script under the name "encrypted", which the supervisor searches for. The mode is
     // set explicitly because a newly created file is not executable.
     void installStandIn(const QString &folder)
     {
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         QFile script(folder + QStringLiteral("/encrypted"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(standInScript);
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeFile(script.fileName(), standInScript);
+        const bool modeSet = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(modeSet, qPrintable(fileError(script)));
     }
 
     // The original PATH stays at the end, since the script itself needs sed, wc and sleep. The
@@ -71,30 +99,28 @@
     // exit with code 3 and the second keep running.
     void plan(const QStringList &modes)
     {
-        QFile file(standInDir() + QStringLiteral("/plan"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(modes.join(QLatin1Char('\n')).toUtf8() + '\n');
+        writeFile(standInDir() + QStringLiteral("/plan"), modes.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
 
     // Process ids in the order of the starts. Before the first start there is no file, which gives
     // an empty list.
     QList<qint64> starts() const
     {
-        QFile file(standInDir() + QStringLiteral("/starts"));
+        QByteArray content;
+        readRecord(QStringLiteral("starts"), &content);
         QList<qint64> pids;
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : file.readAll().split('\n'))
-                if (!line.isEmpty())
-                    pids << line.toLongLong();
-        }
+        for (const QByteArray &line : content.split('\n'))
+            if (!line.isEmpty())
+                pids << line.toLongLong();
         return pids;
     }
 
     // Starts that have set their answer to SIGTERM.
     int trapped() const
     {
-        QFile file(standInDir() + QStringLiteral("/trapped"));
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+        QByteArray content;
+        readRecord(QStringLiteral("trapped"), &content);
+        return int(content.count('\n'));
     }
 
     // Signal 0 only asks whether the process exists. One that has ended but has not been waited
@@ -145,6 +171,7 @@
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         installStandIn(standInDir());
         qputenv("STANDIN_DIR", standInDir().toLocal8Bit());
         setPath({standInDir()});
@@ -361,12 +388,12 @@
         plan({"exit 0", "exit 0"});
         // A folder of the program's name comes first and must be passed over.
         const QString decoy = dir->filePath("decoy");
-        QDir().mkpath(decoy + "/encrypted");
+        QVERIFY2(QDir().mkpath(decoy + "/encrypted"), qPrintable(decoy));
         const QString dataFile = dir->filePath("data");
-        QDir().mkpath(dataFile);
-        // The temporary QFile closes at once and leaves an empty file without execute permission.
-        // It has the right name but must be passed over too, so the third folder wins.
-        QFile(dataFile + "/encrypted").open(QIODevice::WriteOnly);
+        QVERIFY2(QDir().mkpath(dataFile), qPrintable(dataFile));
+        // This leaves an empty file without execute permission. It has the right name but must be
+        // passed over too, so the third folder wins.
+        writeFile(dataFile + "/encrypted", QByteArray());
         setPath({decoy, dataFile, standInDir()});
         LogCapture log;
         DaemonProcess daemon(locations.get(), setting(), fast(), nullptr);
